A texture is rounded up to powers of two, so an image often ends inside it, with texels beyond its right and bottom edges that were never given a value. When such an image is drawn enlarged with linear filtering, those texels blend into its last column and last row. The result is a faded or discoloured fringe along the right and bottom of bitmaps. For textures made without mipmaps, these two edges should keep the image's own colours when the image is smaller than its texture. Image sizes, texture sizes and source rectangles must stay as they are.

Create keeps an image at its own size in the texture's corner unless the driver forces a smaller texture or kRepeat is set. In those two cases ScaleTo stretches the image to the texture size. In the ordinary clamped case, image.Upload writes only the image's own pixels, and the storage was allocated without pixel data. The texels just right of the last column and just below the last row are therefore undefined by the GL specification, although many drivers probably leave them zero.

Linear filtering reads those texels. A sample blends the two nearest texels on each axis, so any sample less than half a texel from the image's right or bottom edge takes part of its colour from outside the image. The wrap mode does not help, because it only acts at the border of the texture, not at the border of the image inside it. The renderer hands bitmaps to SetBitmap and draws them with a source rectangle and a destination rectangle, so an enlarged bitmap can show this.

Take an opaque white image of 300 x 200 pixels in a 512 x 256 texture, drawn at twice its size. The centre of the last destination column lies at source position 299.75. Texel 299 has its centre at 299.5 and texel 300 at 300.5, so the sample is three quarters of texel 299 and one quarter of texel 300. If texel 300 is zero, the pixel comes out at 75 percent white with 75 percent alpha, and any other leftover content gives some other tint. With texel 300 holding a copy of texel 299, the same sample is plain opaque white.

I repeat the image's last column and last row one texel outward after the upload. One texel is enough, because a sample inside the image never reaches further than the next texel. Scaling every image up to the texture would also remove the gap, but it would blur bitmaps that are drawn at their natural size. Insetting the texture coordinates by half a texel would shift the drawn content slightly for every source rectangle. Clearing the unused storage would only make the fringe predictable, since the edge would still blend towards transparent.

The corner needs its own value, because a sample near the bottom right reads four texels. When both sides have room, the row written below the image is one texel longer and ends with the last pixel repeated. For a 100 x 30 image in a 128 x 32 texture, the column goes to x = 100 for rows 0 to 29, and the row goes to y = 30 for columns 0 to 100. If only one side has room, only that side is written, and an image that fills its texture gets neither.

The pixels must be read after ConvertToAlpha, so that an alpha texture gets alpha bytes, and they go up with the same uploadFormat and uploadType that Create chose. Strides differ between a bitmap's picture and a converted image, so I collect the edge pixels into a tightly packed vector instead of deriving a row length from the stride. That requires an unpack alignment of 1 and no row length or skips. I set these between glPushClientAttrib and glPopClientAttrib, so the caller's pixel store state comes back unchanged.

Mipmapped textures are left out. Upload then builds a whole chain and probably chooses the size of level 0 itself, so a position taken from the image size could be wrong there. An image buffer without pixels is skipped too, as there is nothing to copy from. Nearest filtering gets the same repeated texels, which is harmless and covers rounding exactly at the edge. I leave the wrap mode alone, since it is a separate choice about the texture's own border.

A test needs a GL context. It should create a 100 x 30 image with distinct edge colours, read level 0 back, and check that texel (100, 0) equals (99, 0), texel (0, 30) equals (0, 29) and texel (100, 30) equals (99, 29). The image's own texels should still match the source. An alpha image whose width is not a multiple of 4 would pin down the stride handling, and an enlarged draw of a solid bitmap should show that solid colour in its last column and row.

@@ -14,6 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace SV {
 namespace {
 
@@ -23,6 +26,46 @@
 bool IsAlphaFormat(int32_t internalFormat)
 {
     return internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4;
+}
+
+// Repeats the last column (`right`) and the last row (`below`) of the image one texel outward in
+// level 0 of the bound texture, where the image already lies in the top-left corner. Linear
+// filtering at those edges then blends the image with its own colours.
+void ExtendEdges(uint32_t target, const GLImageBuffer& image, uint32_t format, uint32_t type,
+                 bool right, bool below)
+{
+    if (image.pixels == nullptr || (!right && !below)) {
+        return;
+    }
+    // The edge pixels are collected without padding, whatever the stride of the image.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * image.bytesPerPixel;
+    std::vector<unsigned char> edge;
+    if (right) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            const unsigned char* end =
+                image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + rowBytes;
+            edge.insert(edge.end(), end - image.bytesPerPixel, end);
+        }
+        glTexSubImage2D(target, 0, image.width, 0, 1, image.height, format, type, edge.data());
+    }
+    if (below) {
+        const unsigned char* row =
+            image.pixels + static_cast<std::ptrdiff_t>(image.height - 1) * image.stride;
+        edge.assign(row, row + rowBytes);
+        // With room on both sides the row also covers the corner texel.
+        if (right) {
+            edge.insert(edge.end(), row + rowBytes - image.bytesPerPixel, row + rowBytes);
+        }
+        glTexSubImage2D(target, 0, 0, image.height, right ? image.width + 1 : image.width, 1,
+                        format, type, edge.data());
+    }
+    glPopClientAttrib();
+    DrainGLErrors();
 }
 
 } // namespace
@@ -106,7 +149,8 @@
 
     // A smaller texture or repeat wrapping needs the image to cover the whole texture, so it is
     // scaled to fit. For example, 300 x 200 with kRepeat becomes 512 x 256. Otherwise the image
-    // keeps its size in the corner.
+    // keeps its size in the corner, and the storage beyond it, allocated without pixel data, is
+    // undefined.
     if ((factor > 1 || (flags & kRepeat) != 0) &&
         (mTextureWidth != mImageWidth || mTextureHeight != mImageHeight)) {
         image.ScaleTo(static_cast<int32_t>(mTextureWidth), static_cast<int32_t>(mTextureHeight));
@@ -117,6 +161,11 @@
         image.ConvertToAlpha();
     }
     image.Upload(mTarget, internalFormat, mipmaps);
+    // A mipmap chain is specified as a whole by Upload, so only a single level is extended.
+    if (!mipmaps) {
+        ExtendEdges(mTarget, image, uploadFormat, uploadType, mImageWidth < mTextureWidth,
+                    mImageHeight < mTextureHeight);
+    }
 }
 
 int32_t LGLTexture::ProbeSize(float& width, float& height, int32_t internalFormat, uint32_t format,
